DeviceTypeTextsOfEveryLanguage rewrites only one device name in a text. A text that names two instrument types, or the same type twice, comes back with one name in the other language and the rest as they were. No language writes such a mixed text, so a record stored in another language can be missed when it is looked up by these texts. Every device name in the text should be rewritten, all into the same language in each returned text. Where a language has no text for a type, its built-in name should stand. Texts with a single name must give today's results in today's order.

DeviceTypeTextsOfEveryLanguage goes through the names of all eight codes and keeps the longest one that the text contains, in `held`. It then takes the first position of `held` and replaces that one stretch with each name of the winning code. Everything else in the text is copied as it stands, including any further device name.

This is right for a text with one name and wrong for a text with more. Suppose code 1 is "X-12" built in and "Y-12" in language 2, while code 2 is "X-1" built in and "Y-1" in language 2. The text "X-12 / X-1" gives "X-12 / X-1" and "Y-12 / X-1" today. The second one mixes two languages. The text somebody working in language 2 would have, "Y-12 / Y-1", is not in the result.

A repeated name fails in the same way, because `text.find(held)` gives only the first position. "X-12, X-12" gives itself and "Y-12, X-12". The record lookup code runs through the returned texts for each of its values, so a missing text there probably means a stored row that is not recognised.

A loop that replaces each occurrence of `held` would cure the repeated name but not the text with two types. Replacing name after name in a growing string is also dangerous, because a name that has just been put in may contain a shorter name of another code and would be rewritten again. I therefore want to split the text first into plain parts and name parts, and only then write it out once per language.

The split keeps the present rule for choosing a name. The longest contained name wins, and the strict comparison leaves a tie with the lower code. SplitAtNames takes that name at its first position and then treats the text before it and the text after it in the same way. I prefer this to a scan from left to right, because a scan could settle on a short name that starts earlier and overlaps a longer one. With names "A B" and "B CDE", the text "A B CDE" picks "B CDE" today. It still does under the new rule, and the leftover "A " holds neither name.

Writing all names in one language requires that an index means the same language for every code. DeviceTypeNamesOfEveryLanguage cannot supply that, since it drops empty names and repeats, and its lists therefore differ in length and position from code to code. The cache behind it is nearly aligned already: each list starts with the built-in name and goes on with one entry per language. So the aligned lists come from DictionaryNames, and the deduplicated lists remain for the callers that want plain names.

The alignment has two weak spots in the present cache. The loop calls LanguagesCount on each turn, so a count that changes during the read could leave lists of unequal length. That is harmless while each list is used alone, but it becomes an index past the end once they are read side by side. The count is now asked once per read. The other spot is that DictionaryNames hands out one code at a time, so eight calls could straddle a dictionary change. It now returns all eight lists from a single read.

I return them as a shared pointer to a constant TNameLists. Returning the array by value would copy all eight lists even when DeviceTypeNamesOfEveryLanguage wants one of them. Returning a reference would let a second thread replace the lists while the first still reads them. With the pointer, a new read builds a fresh object and swaps it in, and whoever holds the old one can finish with it. `readAt` is set after `names`, so if an allocation throws halfway, the next call reads again and does not find a version that promises lists which were never stored.

A language without a text used to leave an empty entry that the caller dropped. For a text with two names an empty entry cannot simply be dropped, because the other name may well have a text in that language. The entry now holds the built-in name, which is also what GetLanguageText falls back to when the program asks for a text with a default. If code 2 has no text in language 2, "X-12 / X-1" becomes "Y-12 / X-1", and this time that is correct.

The filling does not disturb DeviceTypeNamesOfEveryLanguage. Its `add` already refuses a repeat, and the built-in name stands at the front of the dictionary list, so a later copy of it changes neither content nor order. The only other thing to adapt there is how it reaches its list. The pointer has to live in a local variable for the duration of the loop, because a range-for over the dereferenced temporary would outlive the object that keeps the lists alive.

The current names go in front of the dictionary lists, as they do today. CurrentAndDictionaryNames reads all the slots under one hold of the table's mutex, so its first column cannot be half of one language and half of another if the names are reloaded at that moment. A slot that is still empty takes the built-in name. For a single name this gives today's order: the original text, then the current name, the built-in one and the languages in turn, with repeats left out. The two mutexes are never held together, because DictionaryNames has returned before the table is locked, so no lock order arises.

Under the new lines the first example splits into "X-12" for code 1, " / " as plain text and "X-1" for code 2. The built-in column reproduces the text and is dropped as a repeat, and the column of language 2 gives "Y-12 / Y-1". "X-12, X-12" gives itself and "Y-12, Y-12". "X-12 n5" still gives "X-12 n5" and "Y-12 n5", because " n5" holds no name. An empty text, or one without a device name, ends up with plain parts only and still returns an empty list.

Callers will notice one difference: for a text with several names, the half-rewritten texts disappear unless a missing translation makes one of them correct. I accept that, since such a text mixes languages in a way no single language would. The comment at the declaration speaks of the longest name the text holds. That still describes a text with one name, and it deserves another look the next time the header is touched.

A test should load a small dictionary with two languages and pin the exact vector for two types in one text, for one type twice, and for a type that lacks a text in one language. It should also keep the cases where one name contains another and where two names overlap, because these show that the choice of the longest name has survived. A text with one name, compared including its order, guards what callers get today.

@@ -3,13 +3,14 @@
  * zero-ended slots. LoadDeviceTypeNames fills the table, and DeviceTypeSlot and DeviceTypeName
  * copy out of it. A second cache, rebuilt only when LanguageTextsVersion changes, holds each
  * code's built-in name and its text in every dictionary language. DeviceTypeNamesOfEveryLanguage
- * joins the current name to that cache, and DeviceTypeTextsOfEveryLanguage uses those lists to
- * rewrite a text's device name into every language.
+ * joins the current name to that cache, and DeviceTypeTextsOfEveryLanguage splits a text at the
+ * device names it holds and writes it anew with all of them in one language after the other.
  */
 #include "config/DeviceTypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -77,29 +78,80 @@
                                  kDeviceTypeSlotBytes - 1);
 }
 
-// The built-in name of a code and its texts in each language of the dictionary, read again
-// only once the dictionary changed (a record's save asks for them all).
-std::vector<std::string> DictionaryNames(int code) {
+// The names of each code, in lists of one length: an index means the same language in all eight.
+using TNameLists = std::array<std::vector<std::string>, 8>;
+
+// The built-in name of each code and its texts in each language of the dictionary, read again
+// only once the dictionary changed (a record's save asks for them all). The lists a caller holds
+// stay as they are when a later call reads new ones.
+std::shared_ptr<const TNameLists> DictionaryNames() {
   static std::mutex mutex;
   // Empty until the first call, so the first call always reads; later calls read again only when
   // the version differs.
   static std::optional<std::uint64_t> readAt;
-  static std::array<std::vector<std::string>, 8> names;
+  static std::shared_ptr<const TNameLists> names;
   std::lock_guard<std::mutex> lock(mutex);
   const std::uint64_t version = LanguageTextsVersion();
   if (readAt != version) {
-    readAt = version;
+    const auto read = std::make_shared<TNameLists>();
+    // At least three languages are read even when fewer are configured. The count is asked once,
+    // so that all lists get the same length.
+    const int languages = std::max(LanguagesCount(), 3);
     for (int c = 1; c <= 8; ++c) {
-      std::vector<std::string>& list = names[static_cast<std::size_t>(c - 1)];
+      std::vector<std::string>& list = (*read)[static_cast<std::size_t>(c - 1)];
       list = {SlotName(kDefaults[c - 1])};
       const std::string key = "TYPEDEVICE_Enum" + std::to_string(c);
-      // At least three languages are read even when fewer are configured; a language with no text
-      // adds an empty name, which the caller drops.
-      for (int language = 1; language <= std::max(LanguagesCount(), 3); ++language)
-        list.push_back(SlotName(FindLanguageTextIn(key, language)));
+      // A language with no text has the built-in name, as GetLanguageText gives it.
+      for (int language = 1; language <= languages; ++language) {
+        const std::string name = SlotName(FindLanguageTextIn(key, language));
+        list.push_back(name.empty() ? list.front() : name);
+      }
     }
+    names = read;
+    readAt = version;
   }
-  return names[static_cast<std::size_t>(code - 1)];
+  return names;
+}
+
+// The dictionary lists with the current name of each code in front (the built-in name while its
+// slot is empty). The slots are read under one lock, so the current names are of one language.
+TNameLists CurrentAndDictionaryNames() {
+  TNameLists names = *DictionaryNames();
+  auto& table = DeviceTypeTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TDeviceTypeSlot& slot = table.slots[i];
+    const std::string current =
+        SlotName(std::string(platform::FixedText(slot.data(), slot.size())));
+    names[i].insert(names[i].begin(), current.empty() ? names[i].front() : current);
+  }
+  return names;
+}
+
+// A part of a text: a name of the code 1 to 8, or plain text with the code 0.
+struct TTextPart {
+  std::string text;
+  int code = 0;
+};
+
+// Appends the parts of a text. The longest contained name wins, and with the strict comparison a
+// tie keeps the lower code: if code 1 has "X-12" and code 2 has "X-1", the text "X-12 n5" holds
+// a name of code 1 only. What stands before and after that name is split in the same way.
+void SplitAtNames(const std::string& text, const TNameLists& names,
+                  std::vector<TTextPart>& parts) {
+  TTextPart held;
+  for (int c = 1; c <= 8; ++c)
+    for (const std::string& name : names[static_cast<std::size_t>(c - 1)])
+      if (name.size() > held.text.size() && text.find(name) != std::string::npos)
+        held = {name, c};
+  if (held.code == 0) {
+    parts.push_back({text, 0});
+    return;
+  }
+  const std::size_t at = text.find(held.text);
+  SplitAtNames(text.substr(0, at), names, parts);
+  parts.push_back(held);
+  SplitAtNames(text.substr(at + held.text.size()), names, parts);
 }
 
 }  // namespace
@@ -114,28 +166,25 @@
   // The current slot is cut again so it compares equal to the cut dictionary texts, and it comes
   // first in the result.
   add(SlotName(DeviceTypeName(code)));
-  for (const std::string& name : DictionaryNames(code)) add(name);
+  const std::shared_ptr<const TNameLists> dictionary = DictionaryNames();
+  for (const std::string& name : (*dictionary)[static_cast<std::size_t>(code - 1)]) add(name);
   return names;
 }
 
 std::vector<std::string> DeviceTypeTextsOfEveryLanguage(const std::string& text) {
-  int code = 0;
-  std::string held;
-  // The longest contained name wins, and with the strict comparison a tie keeps the lower code: if
-  // code 1 has "X-12" and "Y-12" and code 2 has "X-1", the text "X-12 n5" picks code 1 and gives
-  // "X-12 n5" and "Y-12 n5".
-  for (int c = 1; c <= 8; ++c)
-    for (const std::string& name : DeviceTypeNamesOfEveryLanguage(c))
-      if (name.size() > held.size() && text.find(name) != std::string::npos) {
-        code = c;
-        held = name;
-      }
-  if (code == 0) return {};
+  const TNameLists names = CurrentAndDictionaryNames();
+  std::vector<TTextPart> parts;
+  SplitAtNames(text, names, parts);
+  if (std::all_of(parts.begin(), parts.end(),
+                  [](const TTextPart& part) { return part.code == 0; }))
+    return {};
   std::vector<std::string> texts = {text};
-  const std::size_t at = text.find(held);
-  for (const std::string& name : DeviceTypeNamesOfEveryLanguage(code)) {
-    std::string other = text;
-    other.replace(at, held.size(), name);
+  // Each turn writes all the names in one language: if code 1 has "X-12" and "Y-12" and code 2 has
+  // "X-1" and "Y-1", the text "X-12 / X-1" gives "X-12 / X-1" and "Y-12 / Y-1".
+  for (std::size_t i = 0; i < names.front().size(); ++i) {
+    std::string other;
+    for (const TTextPart& part : parts)
+      other += part.code == 0 ? part.text : names[static_cast<std::size_t>(part.code - 1)][i];
     if (std::find(texts.begin(), texts.end(), other) == texts.end()) texts.push_back(other);
   }
   return texts;
